GuardResultRange promises that a calculation leaves no infinity or NaN behind, but it checks only the data set. The calculation also writes the profile shift of each member for the tooth-form drawings, in drawing_shift of the calculation context, and a non-finite value there passes the guard unchanged and unreported. Please have the guard cover that pair as well: a non-finite shift should become 0, cause the same "Fehler : Zahlenbereich !" message and make the function return false. There should still be one message however many values are bad, and finite shifts should stay as they are.

GuardResultRange takes the whole CalcContext, but it hands only s.ds to ForEachCalculatedReal. That function receives a SplineDataSet& and can therefore visit nothing but members of the data set. Each visited value that fails std::isfinite is set to 0 and clears all_finite, and a false all_finite adds the message at the end. Anything the calculation writes elsewhere in the context is never tested.

There is such a value. CalcContext carries drawing_shift, a Pair<Real>& that holds the profile shift of each member for the tooth-form drawings and is set to the calculated x after every calculation. The pair list already contains &d.x, so the guard cleans the source of that value but not the copy. If the copy is made before the guard runs, an infinite x is repaired in the data set while the drawings still receive the infinity. The order in the calculation still has to be checked, but the guard is meant as the last line of defence and should not depend on it.

Take x = {infinity, 0.45} with drawing_shift already holding the same two values. Under the present code x becomes {0, 0.45}, one message is added and the result is false, yet drawing_shift stays {infinity, 0.45}. The drawings and the data set now disagree, and one of them is unusable. With the wider guard both pairs end as {0, 0.45}, and the message and the return value are what they were.

The second example is worse, because nothing is reported. Let every real in the data set be finite and let drawing_shift be {NaN, 0.45}. Today all_finite stays true, no message appears and the function returns true. Afterwards drawing_shift is {0, 0.45}, "Fehler : Zahlenbereich !" is added and the function returns false. That is a difference a caller can notice, and it is the intended one.

I considered adding the shift to the existing pair list, but every entry there is the address of a member of d, and the shift does not belong to d. Passing the whole context into ForEachCalculatedReal would work, but it would blur a function whose lists are about the data set. I prefer a small separate walk, ForEachDrawingShift, which takes the context and applies the same callback. The pair lambda inside ForEachCalculatedReal then becomes a function template, VisitPair, so that both walks visit index 0 and then index 1 through the same code.

In GuardResultRange the callback gets a name, guard, and is passed to both walks. It captures all_finite by reference, so a bad value in either walk clears the same flag. The message is still added once, after both walks have finished, so a bad x together with a bad shift does not produce two entries. The context is a const reference, but its drawing_shift member is a reference to a non-const pair, so the callback can write through it without any cast or change of signature.

I also considered replacing a bad shift with the current x of the same member instead of 0. When the shift is a copy of a bad x, both choices give 0, because x has been cleaned by then. They differ only when the shift is bad and x is not, and there 0 follows the rule that applies to every other value the guard replaces. Two different replacement rules would be harder to explain than they are worth. If the calculation assigns the shift only after the guard, it copies a cleaned x, and the extra walk does no harm as long as the earlier shift is finite.

A test should set only one member of drawing_shift to infinity, then only the other to NaN, and expect 0 in that place, the other member untouched, a false result and one message. A further case should make x and the shift bad together and still expect a single message. An all-finite context should return true, add no message and keep both shifts exactly. The comment at the top of the file and the one on ForEachCalculatedReal need rewording, since they describe a single walk and claim every real the calculation writes.

@@ -1,8 +1,9 @@
 /*
- * Visits a fixed list of scalar and paired reals in the data set through a callback.
- * GuardResultRange uses that walk to set every non-finite value to 0. However many values are bad,
- * it adds one message and returns whether all were finite. A result field missing from the lists
- * is never checked.
+ * Visits a fixed list of scalar and paired reals in the data set through a callback, and the
+ * drawing profile shifts, which lie outside the data set, in a second walk.
+ * GuardResultRange uses both walks to set every non-finite value to 0. However many values are
+ * bad, it adds one message and returns whether all were finite. A result field missing from the
+ * lists is never checked.
  */
 #include "calc/result_range_guard.h"
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Calls f on every real the calculation writes (results, derived values, the widths and the
-// outside diameter it may replace).
+// Calls f on both members of a pair, index 0 first and then index 1.
+template <class F>
+void VisitPair(Pair<Real>& p, F&& f) {
+  f(p[0]);
+  f(p[1]);
+}
+
+// Calls f on every real the calculation writes into the data set (results, derived values, the
+// widths and the outside diameter it may replace).
 template <class F>
 void ForEachCalculatedReal(SplineDataSet& d, F&& f) {
-  // Visits both members of a pair, index 0 first and then index 1.
-  auto pair = [&](Pair<Real>& p) {
-    f(p[0]);
-    f(p[1]);
-  };
   // Scalars visited one by one through a pointer, so the callback writes into the data set itself.
   // A newly calculated scalar must be added here, or an infinity in it reaches the display
   // unchanged.
@@ -103,7 +106,15 @@
                         &d.MdR,      &d.MdRmin,  &d.MdRmax,     &d.Kt,
                         &d.Sb,       &d.St,      &d.Se,         &d.ratio_equivalent,
                         &d.x,        &d.hap0_mn, &d.hfp0_mn,    &d.rhoap0_mn})
-    pair(*p);
+    VisitPair(*p, f);
+}
+
+// Calls f on the profile shift of each member that is handed on to the tooth-form drawings. The
+// calculation writes it too, but it lies outside the data set, where the lists above cannot
+// reach it.
+template <class F>
+void ForEachDrawingShift(const CalcContext& s, F&& f) {
+  VisitPair(s.drawing_shift, f);
 }
 
 }  // namespace
@@ -111,15 +122,18 @@
 bool GuardResultRange(const CalcContext& s) {
   // Stays true only while no value has needed replacing.
   bool all_finite = true;
-  ForEachCalculatedReal(s.ds, [&](Real& v) {
+  auto guard = [&](Real& v) {
     if (!std::isfinite(v)) {
       // Both NaN and ±infinity fail isfinite. Each is overwritten in place, so later readers see
       // 0.
       v = 0;
       all_finite = false;
     }
-  });
-  // One message covers every replaced value, and it is added only after the whole walk.
+  };
+  ForEachCalculatedReal(s.ds, guard);
+  // The drawings read their own copy of x, so cleaning x in the data set is not enough.
+  ForEachDrawingShift(s, guard);
+  // One message covers every replaced value, and it is added only after both walks.
   if (!all_finite) MessageAdd(s.messages, "Fehler : Zahlenbereich !");
   return all_finite;
 }
